Marking handles a full mark stack badly. Tracing a reference array pushes every newly marked element at once, so one array with a few million distinct elements can fill the stack by itself. Whenever the stack fills, the collector then scans the marked objects of every block in use, even if only a few objects found no room. The world is stopped meanwhile, so big heaps pay with long pauses. A long array should take little room on the mark stack, and recovery from a full stack should cost in proportion to where objects were left out. What survives a collection must not change.

The mark stack is a fixed buffer of `MarkStackEntries`, which is 1 << 20 or 1,048,576 entries. `push` stores a handle while there is room. When `top` reaches the limit, it only sets `overflowed` and returns. The object is already marked at that point, so it will not be freed, but nothing has looked at what it references. `drainMarkStack` notices the flag once the stack is empty and calls `rescanMarked` to make up for the loss.

There are two separate weaknesses here. The first is how easily the stack fills. For an array of references, `scan` runs over all elements in one loop and calls `markPlain` on each, and each element marked for the first time is pushed before any of them is popped. The room an array needs therefore grows with its length, although tracing it does not require that.

The second weakness is what happens afterwards. The single `overflowed` flag says that something was left out, but not where. `rescanMarked` has no choice but to visit every block in use, test the mark bit of every slot, and scan every marked object again. Losing one object costs the same as losing a million, and the program is stopped for all of it.

Take an array of 3,000,000 distinct, unmarked objects that reference nothing but their own class, and assume its entry was the only one on the stack. Today the loop pushes 1,048,576 of them and then drops the other 1,951,424, which are marked but not pushed. The stack drains, `overflowed` is set, and the whole heap is walked to find those objects, together with every other marked object that had nothing to do with the array.

For the first weakness I let a stack entry describe the rest of an array. An entry becomes a `MarkEntry`, a handle plus the index of the element where tracing goes on. `traceElements` handles at most `ArraySliceElements`, which is 1024, per visit. If more remain, it pushes the array again with the next index before it marks the slice. The remainder then lies below the slice's elements, so whatever they lead to is traced before the next slice starts.

With the same array, `end` starts as 3,000,001, because the element class is stored right after the last element and must still be marked. The first visit pushes the array with index 1024 and marks elements 0 to 1023. Since these objects have nothing further to push, the stack holds at most 1025 entries. The array takes 2930 visits in total, and the stack never comes near its limit. An array of length 3 has `end` equal to 4, so it is traced in one go over indexes 0 to 3, exactly as the present loop does.

Pushing the remainder cannot fail in practice. `scan` runs either on an entry that was just popped, which leaves at least one free place, or from the rescan, which starts each object with an empty stack. If that ever stopped being true, `push` would note the array's block like any other, and the array would be traced again from element 0. That is slower, but still correct.

The entry has to reach `scan` by value. A reference into `markStack.entries` would point at the place that was just popped, and the push of the remainder writes to that very place. Copying two words avoids the trap at almost no cost.

I considered keeping the entries one word wide by tagging a low bit of the handle and pushing the index as a second word. It would save memory, but every pop would then have to decode the tag. A pair doubles the buffer from 4 MB to 8 MB of address space on this 32-bit target. `mapCollectorMemory` commits its memory only as it is touched, so a collection that uses little of the stack pays for little of it.

Slicing does not make a full stack impossible. Roots are marked without draining in between, and wide graphs of ordinary objects can still use up the room. So the second weakness needs its own answer. `push` now records the block of each object it drops, as one bit per 32 KB of the address space. That makes 131,072 bits, or 4096 words, a fixed 16 KB that needs no allocation during a collection. An object at 0x40008010, for example, has block index 32769, which is bit 1 of word 1024.

A block is the right unit because `blockTable` uses the same index, so a set bit leads straight to its `Block`. A large object starts in the first block of its run, so its handle also gives the index of the block that owns the slot. Keeping only the lowest and highest dropped address would need less memory, but two drops at opposite ends of the heap would bring back the full walk. Noting exact objects would need a bitmap per granule, for little benefit.

`rescanDropped` clears a block's bit before it scans the block, and that order matters. Scanning may fill the stack again and drop an object in the same block, perhaps in a slot already passed. The bit is then set afresh and the block is visited once more. A drop in an earlier word is picked up by the next round of `drainMarkStack`, because `push` sets `overflowed` as well. The loop ends, because an object's own push only follows its first marking, and a heap holds finitely many unmarked objects.

Other marked objects in a noted block are scanned a second time, as they are today. For `Reference` objects this probably means that `discoverReference` can see the same one twice, which the present full walk already allows; the new code makes it rarer. The order in which a long array's elements are traced does change, and I see nothing here that depends on it. `beginMarking` also clears the bitmap, so that each marking starts without notes from an earlier one.

Tests should check what survives, since no result of marking is meant to change. One should fill an array with more than 1,048,576 distinct objects, each holding a further object, collect, and read everything back. Arrays of length 1023, 1024 and 1025 deserve a case each: the first, with its element class, exactly fills one slice, and the second leaves only the element class for the next visit. Another case should overflow through ordinary objects with many reference fields and check that everything reachable is intact afterwards.

@@ -1,5 +1,6 @@
 // Marking: an explicit mark stack (deep structures never deepen the C stack; when the stack fills,
-// the marked objects are scanned again from the heap), the tracing of objects, arrays and classes
+// the marked objects of the blocks it left something out of are scanned again), the tracing of
+// objects, arrays (long ones of references a slice at a time) and classes
 // (a class's statics, resolved constant-pool entries, supers and loader), and the conservative
 // test of words from stacks and registers.
 #include "host.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
-enum : uint32_t { MarkStackEntries = 1u << 20 };
+enum : uint32_t {
+  MarkStackEntries = 1u << 20,
+  ArraySliceElements = 1024,                   // a longer array of references is traced in slices
+  AddressBlocks = 1u << (32 - BlockShift),     // as many as the block table has entries
+  DroppedWords = AddressBlocks / 32,
+};
+
+// What is still to be traced: an object, or the rest of an array of references.
+struct MarkEntry {
+  Handle object;
+  uint32_t firstElement;   // arrays of references: where tracing goes on; 0 for anything else
+};
 
 struct MarkStack {
-  Handle* entries = nullptr;
+  MarkEntry* entries = nullptr;
   uint32_t top = 0;
-  bool overflowed = false;   // some marked objects were not pushed: scan the heap again
+  bool overflowed = false;               // some marked objects were not pushed: scan their blocks again
+  uint32_t dropped[DroppedWords] = {};   // those blocks: one bit per 32 KB of the address space
 };
 MarkStack markStack;
 
@@ -30,12 +43,15 @@
   return true;
 }
 
-void push(Handle h) {
+// Leaves a marked object to be traced later. Without room its block is noted instead: a scan of
+// the block's marked objects finds it again.
+void push(Handle h, uint32_t firstElement = 0) {
   if (markStack.top == MarkStackEntries) {
+    setBit(markStack.dropped, uint32_t(uintptr_t(h) >> BlockShift));
     markStack.overflowed = true;
     return;
   }
-  markStack.entries[markStack.top++] = h;
+  markStack.entries[markStack.top++] = {h, firstElement};
 }
 
 void markPlain(Handle h) {
@@ -117,14 +133,25 @@
   }
 }
 
-void scan(Handle h) {
+// Traces one slice of an array of references. The rest of the array is pushed first, below what
+// the slice reaches, so that a long array takes one entry besides those of a single slice.
+void traceElements(Handle h, uint32_t first) {
+  Handle* elements = static_cast<Handle*>(h->body);
+  uint32_t end = uint32_t(h->methods >> ArrayLengthShift) + 1;   // the element class last
+  if (end - first > ArraySliceElements) {
+    end = first + ArraySliceElements;
+    push(h, end);
+  }
+  for (uint32_t i = first; i < end; i++) markPlain(elements[i]);
+}
+
+// The entry is a copy: tracing it may push over the place it was popped from.
+void scan(MarkEntry entry) {
+  Handle h = entry.object;
   uintptr_t methods = h->methods;
   if (!methods) return;   // an inert handle: a released class
   if (methods & ArrayTypeMask) {
-    if ((methods & ArrayTypeMask) != ArrayOfRefs) return;
-    Handle* elements = static_cast<Handle*>(h->body);
-    uint32_t length = uint32_t(methods >> ArrayLengthShift);
-    for (uint32_t i = 0; i <= length; i++) markPlain(elements[i]);   // the element class last
+    if ((methods & ArrayTypeMask) == ArrayOfRefs) traceElements(h, entry.firstElement);
     return;
   }
   Handle cls = reinterpret_cast<MethodTable*>(methods)->classHandle;
@@ -133,16 +160,28 @@
   traceInstance(h, classOf(cls));
 }
 
-// After an overflow every marked object is scanned again; what it reaches unmarked is pushed.
-void rescanMarked() {
-  forEachBlockInUse([](Block* b) {
-    uint32_t slotGranules = b->slotBytes >> GranuleShift;
-    for (uint32_t i = 0; i < b->slotCount; i++)
-      if (bitSet(b->mark, i * slotGranules)) {
-        scan(reinterpret_cast<Handle>(b->base + i * b->slotBytes));
-        while (markStack.top) scan(markStack.entries[--markStack.top]);
-      }
-  });
+void emptyMarkStack() {
+  while (markStack.top) scan(markStack.entries[--markStack.top]);
+}
+
+// Scans every marked object of a block again, each with what it reaches unmarked.
+void rescanBlock(const Block* b) {
+  uint32_t slotGranules = b->slotBytes >> GranuleShift;
+  for (uint32_t i = 0; i < b->slotCount; i++) {
+    if (!bitSet(b->mark, i * slotGranules)) continue;
+    scan({reinterpret_cast<Handle>(b->base + i * b->slotBytes), 0});
+    emptyMarkStack();
+  }
+}
+
+// After an overflow the blocks of the objects that were not pushed are scanned again. A block's
+// bit is cleared before its scan, which may itself overflow and note the same block once more.
+void rescanDropped() {
+  for (uint32_t w = 0; w < DroppedWords; w++)
+    while (uint32_t bits = markStack.dropped[w]) {
+      markStack.dropped[w] = bits & (bits - 1);
+      rescanBlock(blockTable[w * 32 + uint32_t(__builtin_ctz(bits))]);
+    }
 }
 
 void visitReference(RootVisitor*, Handle h) { markPlain(h); }
@@ -154,9 +193,11 @@
 
 void beginMarking() {
   if (!markStack.entries)
-    markStack.entries = static_cast<Handle*>(mapCollectorMemory(MarkStackEntries * sizeof(Handle), "no memory for the mark stack"));
+    markStack.entries = static_cast<MarkEntry*>(
+        mapCollectorMemory(MarkStackEntries * sizeof(MarkEntry), "no memory for the mark stack"));
   markStack.top = 0;
   markStack.overflowed = false;
+  for (uint32_t& word : markStack.dropped) word = 0;
 }
 
 void markReference(Handle h) { markPlain(h); }
@@ -168,10 +209,10 @@
 
 void drainMarkStack() {
   for (;;) {
-    while (markStack.top) scan(markStack.entries[--markStack.top]);
+    emptyMarkStack();
     if (!markStack.overflowed) return;
     markStack.overflowed = false;
-    rescanMarked();
+    rescanDropped();
   }
 }
 
